The line count beside the memo on the encoding test page goes stale when the memo wraps its lines differently while the text stays the same. That happens when the window is resized, when the memo's scroll bar appears or disappears, and when another font is chosen with the page's font button. The label then shows a number that differs from the lines the next print would send. Keep the count in step with the memo in these cases as well. What gets printed, and a print run already in progress, must stay as they are.

The label beside the memo is meant to tell how many print calls a press of the print button makes. UpdateLineCount counts what MemoLines yields, and btnPrintClick iterates over that same MemoLines result, so the two agree whenever the count is fresh. The question is therefore only when the count is redone. Today that is at construction, on every textChanged, and in FormShow.

Those moments would be enough if the rows depended on the text alone. MemoLines, however, gives the memo's text split into lines as the user sees them, so a paragraph that wraps should count once for each row it takes up. The number of rows then depends on three things: the text, the width of the memo's text area and the memo's font. Only the first of them fires textChanged. The recount in FormShow hides part of the problem, because switching to another page and back repairs the label.

Take a single line of 120 characters without blanks in a fixed-pitch font, with a text area 40 characters wide. It wraps to 3 rows, the label says 3, and a press makes 3 print calls. Now the user widens the window until 60 characters fit. The memo shows 2 rows and a press makes 2 calls, but under the present lines the label still says 3, since nothing recounts. With the new lines the width change schedules a recount and the label becomes 2 as soon as the event loop runs.

The font case has the same cause. With the same 120 characters at 40 per row, suppose the user picks a font whose characters are twice as wide, so that 20 fit. The memo wraps to 6 rows. btnFont1Click only calls Memo->setFont, which leaves the text alone, so the label keeps saying 3. In the new handler UpdateLineCount follows setFont directly, and the label reads 6 when the handler returns. A cancelled dialog still gives no font, and then neither call is made.

One way to remove the dependence would be to switch wrapping off in the memo. The count would then follow the text alone, but a long line would reach the device as one string instead of the rows shown, which changes the printout. Counting paragraphs instead of rows in the label is no better, because the label would then disagree with the loop in btnPrintClick. The count is defined correctly; it is merely refreshed too seldom.

For the width I need a notification that the memo does not offer as a signal of its own. The vertical scroll bar's rangeChanged looks tempting, but when all rows fit in the memo the range stays empty while the number of rows changes, so that signal would miss the small cases. Overriding the page's resizeEvent would need a new declaration in the class, and it would also miss the scroll bar. An event filter on the memo's viewport sees the change itself, and a small local QObject subclass in this source file can hold it without touching the class declaration.

The filter goes on the viewport rather than on the memo because of the scroll bar. When the text grows past the visible height, a scroll bar can appear and take some of the width away from the text area while the memo keeps its outer size. That can happen after textChanged has already recounted, so a count that was right a moment ago becomes wrong. Watching the viewport covers this and the plain window resize with one check. A change of height alone moves no wrap point, so the filter compares only the old and new widths.

Timing matters here. An event filter runs before the watched object's own handling, so at that moment the memo still has its rows wrapped to the old width. Calling UpdateLineCount from inside the filter would count the old rows and leave the label one step behind. I therefore start a single-shot timer with interval 0 and recount when it fires, after the memo has handled the resize. Restarting a pending timer also merges several resizes that arrive before the event loop gets to it into one recount.

The font handler needs no such delay. Memo->setFont delivers the font change to the memo before it returns, so a direct UpdateLineCount on the next line already counts with the new font. If the new font also makes the scroll bar appear or disappear, the viewport changes width and the watcher recounts once more. The two paths complement each other, and a repeated count costs little because it only splits the memo's text into lines and writes the label.

Printing deserves a look, because Stopped() lets the window process events between lines. With the new watcher, a resize during a run can now move the label in the middle of printing. The lines being printed must not move with it. The present range-for evaluates MemoLines(Memo) once, so this already holds, but it rests on a detail that a later reader could easily break. I take the list into a named constant before the loop and say in the comment why it is fixed for the run. The print calls and their order are unchanged.

Ownership is simple. The watcher is a child of the memo, so it is destroyed along with it, and the QTimer is a member of the watcher, so no timeout can outlive either. The callback captures the page, which owns the memo. While the page is being destroyed no event loop runs between the deletion of its children, so a pending timeout cannot reach a label that is already gone. The filter never consumes the event; it passes it on to the base implementation, and the memo handles the resize as before.

Some comments have to follow. The opening description says that the count is redone on every text change and when the page is shown, which would no longer be the whole list, so it should name the width and the font too. The comment on UpdateLineCount should say that the count depends on them, since that is the reason for the additional calls. The initial UpdateLineCount at construction stays, because the empty memo has fired no textChanged by then.

A test should show the page, put one long line without blanks into the memo, resize the window to a clearly different width, process events, and compare the label with the size of MemoLines for the memo. A second case should script a font dialog that returns a much larger font, click the font button and make the same comparison, and a cancelled dialog should leave the label unchanged. A third should add enough lines to bring up the scroll bar and compare again after processing events. For printing, a resize between two lines of a run should leave the strings sent equal to the rows that were there at the press.

@@ -2,8 +2,9 @@
  * Fills a memo with character tables or a loaded text file and prints it on the device line by
  * line, in the font type chosen on the page. Printing sets the driver's font and ribbon flags
  * once, then sends each memo line through PrintStringWithFont. It checks Stopped() before every
- * line. The line count beside the memo is kept current: it is redone on every text change and
- * again when the page is shown.
+ * line. The line count beside the memo is kept current: it is redone on every text change, when
+ * the memo's text area gets another width or the memo another font, since both move the places
+ * where long lines wrap, and again when the page is shown.
  */
 #include "bench/pages/device/fmuTestEncoding.h"
 
@@ -18,12 +19,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// Calls onChange after the memo's text area has got another width. Long lines then wrap at other
+// places, so the memo has other rows although its text is the same and textChanged stays silent.
+// The viewport is watched and not the memo: the viewport also changes width when the vertical
+// scroll bar comes or goes, while the memo keeps its size.
+class TWrapWidthWatcher : public QObject {
+public:
+    // The memo owns the watcher.
+    TWrapWidthWatcher(QPlainTextEdit* memo, std::function<void()> onChange) : QObject(memo)
+    {
+        // The filter sees a resize before the memo does, while the rows are still wrapped to the
+        // old width. The call therefore waits for the event loop; resizes that arrive before it
+        // make one call together.
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(0);
+        connect(&FDelay, &QTimer::timeout, this, [call = std::move(onChange)] { call(); });
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event: the memo still has to handle it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Another height alone moves no wrap.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FDelay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FDelay;
+};
 
 // A memo line cannot hold line feed or carriage return: they would split the first row in
 // three, so they stand as blanks and every row keeps its place and width.
@@ -96,6 +136,9 @@
         [this] { Memo->setPlainText(DeviceCodeTable().join(QLatin1Char('\n'))); });
     ConnectGuarded(btnFont1, &TfmTestEncoding::btnFont1Click);
     connect(Memo, &QPlainTextEdit::textChanged, this, &TfmTestEncoding::UpdateLineCount);
+    // The same text takes more or fewer rows in a text area of another width. The watcher belongs
+    // to the memo and goes with it.
+    new TWrapWidthWatcher(Memo, [this] { UpdateLineCount(); });
     // Sets the label once at construction, since no textChanged has fired yet for the initial
     // empty memo.
     UpdateLineCount();
@@ -104,7 +147,9 @@
 void TfmTestEncoding::FormShow() { UpdateLineCount(); }
 
 // Counts what MemoLines yields, the same rows btnPrintClick prints, so the label tells how many
-// print calls a press makes.
+// print calls a press makes. A long line counts once for each row it wraps to, so the count
+// depends on the width of the memo's text area and on its font as well as on the text: whatever
+// changes one of them has to lead here.
 void TfmTestEncoding::UpdateLineCount() { lblLineCount->setText(QString::number(MemoLines(Memo).size())); }
 
 void TfmTestEncoding::btnPrintClick()
@@ -117,8 +162,11 @@
     Driver().UseSlipDocument = true;
     Driver().UseSlipCheck = false;
     // An empty memo prints nothing. A stop takes effect only between lines, never inside a print
-    // call.
-    for (const QString& line : MemoLines(Memo)) {
+    // call. The lines are taken once, before Stopped() first lets the window process events: a
+    // resize during the run wraps the memo anew and may change the count beside it, but not what
+    // this run prints.
+    const QStringList lines = MemoLines(Memo);
+    for (const QString& line : lines) {
         if (Stopped())
             break;
         Driver().StringForPrinting = line;
@@ -129,8 +177,12 @@
 void TfmTestEncoding::btnFont1Click()
 {
     // A cancelled dialog gives no font, and the memo keeps the one it has.
-    if (auto font = platform::Dialogs::Current().SelectFont(this, Memo->font()))
+    if (auto font = platform::Dialogs::Current().SelectFont(this, Memo->font())) {
         Memo->setFont(*font);
+        // Characters of another width wrap the lines at other places, but the text is the same
+        // and no textChanged recounts them.
+        UpdateLineCount();
+    }
 }
 
 } // namespace bench
